Spreadsheet programs often save CSV as UTF-8 with a byte order mark in front. `CsvReader` takes those three bytes as data: the first header name comes back with the mark glued on, and a quoted first header fails as a bare quote. A reader made with the default `LineEnds::lfOrCrLf` should drop one mark at the very start of input, even when it arrives split across reads. A first line holding only the mark should count as blank. Error columns must still count the mark's bytes, and `LineEnds::lfOnly` must keep the mark as data.

The reader has no notion of a byte order mark. `readLine` begins with `scanFrom = begin_` and goes straight to the `memchr` for a line feed, so whatever bytes come first in the input become the start of line 1. `parseRecord` then sets `pos = lineBegin` and begins the first field there. If the source delivers EF BB BF first, those three bytes belong to the first field.

That hurts in two ways. With an unquoted header the failure is silent: the first name is three bytes longer than it looks, so a comparison with the expected name fails even though both print alike. With a quoted header it is loud. The reader treats a field as quoted only when it starts with a double quote, and here the field starts with EF, so the quote that follows is reported as a bare one.

Two inputs show this. For the mark followed by `date,km` and a line feed, the first field today is seven bytes long, the mark plus `date`; it should be the four bytes `date`. For the mark followed by `"date","km"` and a line feed, the first call of `next()` today fails with a parse error on line 1, column 4, because the opening quote is the fourth byte. It should return the fields `date` and `km`.

The place to recognise the mark is `readLine`, when `lineNumber_` is still 0. Every call of `readLine` raises that counter, so the value 0 identifies the first line without any new state in the class. `splitPlainLine` needs no handling of its own: it returns false while `fieldsPerRecord_` is empty, and the field count is known only after a first record has been read. I want a comment there, because the dependency is easy to miss for someone who later loosens that check.

The alternative is to strip the mark in the callers, from the first field of the first record. That repairs the unquoted header only. In the quoted case there is no record to repair, because `next()` has already failed. A `ByteSource` wrapped around the real one could also remove the mark, but then the reader would never learn of those bytes and its columns on line 1 would be three too small.

The mark may arrive in pieces, since a source is free to return one byte per read. I therefore compare what is buffered with the mark and distinguish three outcomes: no match, a partial match and a whole match. Only a partial match justifies another `fill`. This matters for more than correctness of the match. If the reader insisted on three bytes before deciding, an input that delivers `a` and a line feed and then fails would touch the failure before the first record was handed out. With the three outcomes, the byte `a` already settles the question. Bytes that are only a part of the mark contain no line feed, so the existing scan would have to read on in that situation anyway.

The empty buffer counts as a partial match, which makes the first read happen inside the same loop. The loop also stops when `sourceEnded_` or `sourceError_` is set. An input of just EF BB therefore ends the loop without a whole match, `begin_` stays where it is, and those two bytes remain data as they are today. A failing source leaves `sourceError_` set, and the scan that follows sees it as before.

Columns need care. The errors use 1-based byte columns of the physical line, and an editor or hex dump that someone uses to find the spot works on the file including its mark. For the mark followed by `a"b`, the quote is the fifth byte and the column today is 5. If the column were still computed from `lineBegin`, it would drop to 2 once the line begins after the mark. So `parseRecord` gets a separate base for columns, and this input keeps reporting 5.

That base needs no extra bookkeeping, because `next()` sets `recordBase_ = begin_` before it calls `readLine`. On line 1, `recordBase_` therefore stays at the mark while `line.begin` moves past it. Offsets in `parseRecord` are relative to `recordBase_`, so the first physical line of a record starts at offset 0, with or without a mark. When a quoted field continues onto another line, the base becomes that line's `lineBegin`. `fill` keeps everything from `recordBase_` on, so the mark also survives a refill during the first record. The size kept for input that ends inside quotes has to use the same base: the mark followed by `"a` and the end of input should give column 6, one past its five bytes.

The blank-line check in `next()` works on `line.begin` and `line.end`, so a first line with only the mark is skipped like any other blank line and still counts as line 1. An input that is nothing but the mark becomes a clean end, where it yields a record with one odd field today. Both follow from treating the mark as no content at all, and a caller would notice them, so they belong in the request.

I tie this to `foldCrLf_`. A reader made with `LineEnds::lfOnly` exists for text whose writer is known and whose bytes must come back untouched, so removing anything there would be wrong. The default mode already tolerates what foreign programs do to line ends, and the mark is the same sort of habit. A mark anywhere other than the start of input stays data in both modes, and a second mark directly after the first stays data too.

Tests should pin down both headers above, the same inputs delivered one byte per read, and an input that stops after EF BB. They should also cover the mark alone, the mark on an otherwise blank first line with a record on line 2, and column 5 for the bare quote. One case with `LineEnds::lfOnly` should show that the first field keeps its three extra bytes. It still has to be checked whether some caller already strips the mark itself; such code would probably just find nothing to remove.

@@ -14,6 +14,20 @@
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+
+// U+FEFF in UTF-8, which spreadsheet programs like to put in front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class MarkMatch { none, partial, whole };
+
+// Compares the start of the input, as far as it is buffered, with the byte
+// order mark. Partial means that more bytes are needed to tell, as they are
+// when there is none yet.
+MarkMatch matchByteOrderMark(std::string_view buffered) {
+  if (buffered.starts_with(kByteOrderMark)) return MarkMatch::whole;
+  if (kByteOrderMark.starts_with(buffered)) return MarkMatch::partial;
+  return MarkMatch::none;
+}
 
 Error parseError(int recordLine, int line, std::size_t column, std::string_view what) {
   if (recordLine != line) {
@@ -32,7 +46,8 @@
 
 // Makes room at the end of the buffer and reads one block. Bytes from
 // recordBase_ on are kept: a quoted field may span lines, and its earlier
-// lines are still being parsed.
+// lines are still being parsed. For the record on line 1 they include the
+// byte order mark, if there is one, because columns count it.
 void CsvReader::fill(std::size_t& scanFrom) {
   if (end_ == capacity()) {
     const std::size_t shift = recordBase_;
@@ -58,6 +73,8 @@
 }
 
 bool CsvReader::splitPlainLine() {
+  // This also leaves line 1 to readLine, which knows about the byte order
+  // mark: no field count is known before the first record.
   if (!fieldsPerRecord_) return false;
   const std::size_t fieldCount = *fieldsPerRecord_;
   fields_.resize(fieldCount);
@@ -110,6 +127,21 @@
 
 CsvReader::Line CsvReader::readLine() {
   std::size_t scanFrom = begin_;
+  // Input from other programs may start with a byte order mark, which is no
+  // part of the first field. It can arrive in several reads. Another read is
+  // made only while the bytes so far are a part of the mark: they hold no LF
+  // then, so the scan below would have to read on as well.
+  if (foldCrLf_ && lineNumber_ == 0) {
+    MarkMatch match = MarkMatch::partial;
+    while (match == MarkMatch::partial && !sourceEnded_ && !sourceError_) {
+      fill(scanFrom);
+      match = matchByteOrderMark(std::string_view(buffer_.data(), end_));
+    }
+    if (match == MarkMatch::whole) {
+      begin_ += kByteOrderMark.size();
+      scanFrom = begin_;
+    }
+  }
   for (;;) {
     const auto* lf =
         static_cast<const char*>(std::memchr(buffer_.data() + scanFrom, '\n', end_ - scanFrom));
@@ -146,6 +178,8 @@
   spans_.clear();
   Line line{};
   for (;;) {
+    // On line 1 the line may begin after a byte order mark; recordBase_ then
+    // stays at the mark, where the physical line starts.
     recordBase_ = begin_;
     line = readLine();
     const bool blank =
@@ -177,12 +211,16 @@
   std::size_t lineBegin = line.begin - recordBase_;
   std::size_t lineEnd = line.end - recordBase_;
   std::size_t pos = lineBegin;
+  // Where the current physical line starts, for columns. The first line of a
+  // record starts at recordBase_; lineBegin is past that only when a byte
+  // order mark was skipped, and columns count the mark's bytes.
+  std::size_t columnBase = 0;
   // The last line with bytes in it, for input that ends inside quotes.
   int lastLine = lineNumber_;
-  std::size_t lastLineSize = lineEnd - lineBegin;
+  std::size_t lastLineSize = lineEnd - columnBase;
   std::optional<Error> syntaxError;
 
-  const auto column = [&](std::size_t at) { return at - lineBegin + 1; };
+  const auto column = [&](std::size_t at) { return at - columnBase + 1; };
 
   // Nearly every line holds no quote at all: then its fields are simply the
   // pieces between commas.
@@ -270,6 +308,8 @@
         lineBegin = line.begin - recordBase_;
         lineEnd = line.end - recordBase_;
         pos = lineBegin;
+        // Only line 1 can hold a mark, so a later line starts at its begin.
+        columnBase = lineBegin;
         if (line.state == LineState::end) line.state = LineState::ok;
         if (lineEnd > lineBegin) {
           lastLine = lineNumber_;
